distortFilter is hard to read and risky to change. It fills one shared filter field by field, effects that differ by axis or picture share a case and test the effect number again inside it, and the helper for built-in pictures writes into a half-built filter and reports success separately. To see what effect 5 does, a maintainer has to combine several conditional expressions. Rework it so that each effect from 1 to 9 states its map, scales and edge mode together. Callers must get the same filters as today, and still an empty result when a built-in picture cannot be read.

Today distortFilter declares one DisplacementMapFilter named f, sets its colour and alpha, and then lets each case of the switch fill in the rest. Each case writes its map, scales and edge mode in separate assignments. Nothing ties those assignments together, so a case that forgets one of them still compiles and silently keeps whatever default the filter type has.

The paired cases are the hardest to follow. Effects 1 and 2 share one body in which scaleX tests pass.effect == 2 and scaleY tests pass.effect == 1, although the switch has just decided which effect it is. Effects 5 and 6 repeat the pattern with a divisor of 5.0, and effects 3 and 4 test the number again to choose between Mosaic and ripple. To learn what effect 5 does, I have to evaluate two conditional expressions in my head and discard the half that belongs to effect 6.

placePictureMap has a related problem. It takes the filter by reference, writes four of its fields and returns a bool. Its callers must turn false into std::nullopt themselves, and that check is written out for effects 3 and 4 together, for 7 and for 8. Responsibility for a complete filter is therefore split between the helper and the case, and neither shows the whole of it.

What I want is for a case to read as one statement: this map, these scales, this mode. That needs two small value types. PlacedMap holds a bitmap, its position on the canvas and the channel for each axis. AxisPair holds one number per axis, and serves both for the scales and for the size of one percent of a side. A single function, displacement, then combines a PlacedMap, an AxisPair and a DisplacementMode into the finished filter.

I considered a constant table indexed by effect number, but the rules do not fit one well. Effect 7 halves the degree with integer division, effect 8 takes the magnitude and picks its picture from the sign, and effect 9 picks its axis from the sign and its unit from the target. A table would need function pointers or special columns for those, and it would be harder to read than the switch. Keeping the switch with one return per effect gives the clarity of a table and leaves the odd rules as ordinary expressions.

The scales come from three helpers, alongX, alongY and alongBoth, which multiply an amount by one percent of the side. They replace the conditional zeros: an effect that moves pixels along one axis says so by name, and the other axis gets 0 inside the helper. The amount stays the caller's expression, so d / 2.0, d / 5.0, d and d / 2 remain visible in the cases where they matter. That is important for effect 7, because d / 2 has to be evaluated in int before it becomes a double parameter.

Take effect 2 at degree 50 on a canvas of 400 by 300. The present lines compute u as 4 and v as 3, so scaleX is 50 / 2.0 * 4 = 100 and scaleY is 0 because the effect is not 1. In the new form, percentOf gives the pair 4 and 3, and alongX(25, percent) gives 100 and 0. The floating-point operations run in the same order, so the result is the same double and not merely a close one.

Take effect 7 at degree -51 on the same canvas. Today half is -25, so the scales are -100 and -75. Afterwards the argument d / 2 is still an integer division of two ints, so alongBoth receives -25 and yields -100 and -75 again. Had I moved the halving into the helper as a double operation, the amount would have become -25.5 and the horizontal scale -102, which is why the helper does no rounding or division of its own.

Effect 9 has the most conditions. For text 200 by 50 at degree -80, u2 is 2 and v2 is 0.5 today, so the band is 21 * 0.5 = 10.5 pixels, scaleX is 20 and scaleY is 0. With a single pair chosen up front from either the text or the canvas, the band still uses its y value and a negative degree still takes alongX(10, side), which gives 20 and 0. Degree 0 has to fall on the vertical side, since the present test for y is d >= 0, and testing d < 0 for alongX keeps that boundary.

The failure path becomes simpler. pictureMap returns an empty PlacedMap when builtInDifferenceMap gives null, and displacement answers std::nullopt for a map without a bitmap. The four picture effects no longer each need a check, and a new picture effect gets the right behaviour without its author having to remember it. The panel tests the optional before it uses the filter, so callers see no difference, and an unknown effect number still reaches the default case.

The placement of pictures must not move. The offset is still the floor of half the canvas side minus half the fitted side, taken from the uncut pass.width and pass.height, so a map 400 high on a canvas 300 high still starts at -50. Red still drives x and green still drives y for pictures. Drawn maps instead use one channel for both axes at the canvas origin, which is what drawnMap expresses: red for the radial and stripe maps, green for the wave map.

The edge mode splits the effects into two groups. Effects 1, 2, 5 and 6 take it from the target through modeOfTarget, while the others fix it at Ignore or Clamp. I compute the target's mode once before the switch and call it edge, and the remaining effects name their constant directly. Calling modeOfTarget for an effect that does not use the answer is harmless, because it only maps an int to an enum value.

The public functions keep their names and signatures, so nothing outside has to change, and the new types stay local to this source. The only new header I need is utility, for std::move when drawnMap takes over the bitmap pointer. The file's opening comment should also say that each effect has a case of its own, because that is the convention the next person adding an effect ought to follow.

A test should pin down the points where a slip would be easy. Effects 1 and 2 at the same degree must put their scale on opposite axes, and so must 5 and 6. Effect 7 at an odd negative degree must truncate toward zero, and effect 9 must be checked at degrees -1 and 0 as well as with a text target whose size differs from the canvas. Effects 3, 4, 7 and 8 with an install folder that holds no pictures must each return nothing.

@@ -4,7 +4,8 @@
  * here from gradients and ramps or made from a built-in picture that is resized and centred. The
  * drawn maps use the canvas size cut to whole pixels, while the scales come from the uncut size.
  * distortFilter is the entry point, and its callers must test the result, which is empty for an
- * effect outside 1 to 9 or a picture that yields no map.
+ * effect outside 1 to 9 or a picture that yields no map. Each effect has a case of its own there, which
+ * states its map, its scales and its edge mode together.
  */
 #include "filters/distort_panel_maps.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lumivex {
@@ -64,24 +66,75 @@
     }
 }
 
+// One number for each axis: a displacement scale, or the pixels in one percent of a side.
+struct AxisPair {
+    double x = 0;
+    double y = 0;
+};
+
+AxisPair percentOf(double width, double height) {
+    return {width / 100, height / 100};
+}
+
+// Scales of `amount` percent of a side. The amount arrives as the effect worked it out: any rounding
+// belongs to the effect.
+AxisPair alongX(double amount, const AxisPair& percent) {
+    return {amount * percent.x, 0};
+}
+
+AxisPair alongY(double amount, const AxisPair& percent) {
+    return {0, amount * percent.y};
+}
+
+AxisPair alongBoth(double amount, const AxisPair& percent) {
+    return {amount * percent.x, amount * percent.y};
+}
+
+// A map, where its top-left corner lies on the canvas and the channel that drives each axis. The bitmap
+// is null when there is no map to use.
+struct PlacedMap {
+    rt::PixelBuffer::Ptr bitmap;
+    QPoint point{0, 0};
+    Channel componentX = Channel::Red;
+    Channel componentY = Channel::Red;
+};
+
+// A map drawn at the canvas size, with one channel for both axes.
+PlacedMap drawnMap(rt::PixelBuffer::Ptr bitmap, Channel channel) {
+    return {std::move(bitmap), QPoint(0, 0), channel, channel};
+}
+
+// The finished filter, or nothing when the map has no bitmap.
+std::optional<rt::DisplacementMapFilter> displacement(const PlacedMap& map, const AxisPair& scale,
+                                                      DisplacementMode mode) {
+    if (!map.bitmap) return std::nullopt;
+    rt::DisplacementMapFilter filter;
+    filter.mapBitmap = map.bitmap;
+    filter.mapPoint = map.point;
+    filter.componentX = map.componentX;
+    filter.componentY = map.componentY;
+    filter.scaleX = scale.x;
+    filter.scaleY = scale.y;
+    filter.mode = mode;
+    filter.color = 0;
+    filter.alpha = 0;
+    return filter;
+}
+
 // The difference map of a built-in picture, its longer side fitted to the canvas's longer side and
-// centred on the canvas.
-bool placePictureMap(rt::DisplacementMapFilter& filter, const DistortPass& pass, const QString& name,
-                     double blur) {
+// centred on the canvas. It has no bitmap when the picture cannot be read.
+PlacedMap pictureMap(const DistortPass& pass, const QString& name, double blur) {
     rt::PixelBuffer::Ptr difference = builtInDifferenceMap(pass.installFolder, name);
-    if (!difference) return false;
+    if (!difference) return {};
     const double longer = pass.width > pass.height ? pass.width : pass.height;
     rt::PixelBuffer::Ptr fitted = resizeBitmap(*difference, longer, longer);
     difference->dispose();
     if (blur > 0) blurInPlace(*fitted, blur);
-    filter.mapBitmap = fitted;
     // The offset goes negative where the map overhangs the canvas: a map 400 high on a canvas 300
     // high starts at 150 - 200 = -50.
-    filter.mapPoint = QPoint(static_cast<int>(std::floor(pass.width / 2 - fitted->width() / 2.0)),
-                             static_cast<int>(std::floor(pass.height / 2 - fitted->height() / 2.0)));
-    filter.componentX = Channel::Red;
-    filter.componentY = Channel::Green;
-    return true;
+    const QPoint point(static_cast<int>(std::floor(pass.width / 2 - fitted->width() / 2.0)),
+                       static_cast<int>(std::floor(pass.height / 2 - fitted->height() / 2.0)));
+    return {fitted, point, Channel::Red, Channel::Green};
 }
 
 } // namespace
@@ -138,74 +191,46 @@
 std::optional<rt::DisplacementMapFilter> distortFilter(const DistortPass& pass) {
     // One percent of each side, so the scales follow the canvas: effect 2 at degree 50 on a width
     // of 400 gives 25 * 4 = 100.
-    const double u = pass.width / 100;
-    const double v = pass.height / 100;
+    const AxisPair percent = percentOf(pass.width, pass.height);
     const int d = pass.degree;
     const int w = static_cast<int>(pass.width);
     const int h = static_cast<int>(pass.height);
-    rt::DisplacementMapFilter f;
-    f.color = 0;
-    f.alpha = 0;
+    const DisplacementMode edge = modeOfTarget(pass.target);
     switch (pass.effect) {
     case 1:
+        return displacement(drawnMap(radialMap(w, h), Channel::Red), alongY(d / 2.0, percent), edge);
     case 2:
-        f.mapBitmap = radialMap(w, h);
-        f.componentX = f.componentY = Channel::Red;
-        f.scaleX = pass.effect == 2 ? d / 2.0 * u : 0;
-        f.scaleY = pass.effect == 1 ? d / 2.0 * v : 0;
-        f.mode = modeOfTarget(pass.target);
-        return f;
+        return displacement(drawnMap(radialMap(w, h), Channel::Red), alongX(d / 2.0, percent), edge);
     case 3:
+        return displacement(pictureMap(pass, QStringLiteral("Mosaic"), 0), alongBoth(d, percent),
+                            DisplacementMode::Ignore);
     case 4:
-        if (!placePictureMap(f, pass, pass.effect == 3 ? QStringLiteral("Mosaic") : QStringLiteral("ripple"),
-                             0))
-            return std::nullopt;
-        f.scaleX = d * u;
-        f.scaleY = d * v;
-        f.mode = DisplacementMode::Ignore;
-        return f;
+        return displacement(pictureMap(pass, QStringLiteral("ripple"), 0), alongBoth(d, percent),
+                            DisplacementMode::Ignore);
     case 5:
+        return displacement(drawnMap(waveMap(w, h, pass.blurScale), Channel::Green),
+                            alongY(d / 5.0, percent), edge);
     case 6:
-        f.mapBitmap = waveMap(w, h, pass.blurScale);
-        f.componentX = f.componentY = Channel::Green;
-        f.scaleX = pass.effect == 6 ? d / 5.0 * u : 0;
-        f.scaleY = pass.effect == 5 ? d / 5.0 * v : 0;
-        f.mode = modeOfTarget(pass.target);
-        return f;
-    case 7: {
-        if (!placePictureMap(f, pass, QStringLiteral("ZigZag"), 10 * pass.blurScale)) return std::nullopt;
+        return displacement(drawnMap(waveMap(w, h, pass.blurScale), Channel::Green),
+                            alongX(d / 5.0, percent), edge);
+    case 7:
         // Integer division drops the odd half: degree 51 gives 25 and -51 gives -25.
-        const int half = d / 2;
-        f.scaleX = half * u;
-        f.scaleY = half * v;
-        f.mode = DisplacementMode::Clamp;
-        return f;
-    }
+        return displacement(pictureMap(pass, QStringLiteral("ZigZag"), 10 * pass.blurScale),
+                            alongBoth(d / 2, percent), DisplacementMode::Clamp);
     case 8: {
-        if (!placePictureMap(f, pass, d >= 0 ? QStringLiteral("twirl") : QStringLiteral("twirl2"),
-                             10 * pass.blurScale))
-            return std::nullopt;
+        const QString name = d >= 0 ? QStringLiteral("twirl") : QStringLiteral("twirl2");
         // The sign has already chosen the picture, so only the magnitude scales it.
-        const int t = std::abs(d) / 2;
-        f.scaleX = t * u;
-        f.scaleY = t * v;
-        f.mode = DisplacementMode::Clamp;
-        return f;
+        return displacement(pictureMap(pass, name, 10 * pass.blurScale),
+                            alongBoth(std::abs(d) / 2, percent), DisplacementMode::Clamp);
     }
     case 9: {
-        const bool onText = pass.target == 3;
-        const double u2 = onText ? pass.textWidth / 100 : u;
-        const double v2 = onText ? pass.textHeight / 100 : v;
+        const AxisPair side = pass.target == 3 ? percentOf(pass.textWidth, pass.textHeight) : percent;
         // A higher degree means thinner bands: degree 80 on a height of 500 gives 21 * 5 = 105
         // pixels. The map spans the canvas even when the text's own size sets the band.
-        f.mapBitmap = stripeMap(w, h, (101 - std::abs(d)) * v2);
-        f.componentX = f.componentY = Channel::Red;
+        const PlacedMap map = drawnMap(stripeMap(w, h, (101 - std::abs(d)) * side.y), Channel::Red);
         // The sign picks the axis, and the shift stays at ten percent of that side whatever the
         // degree.
-        f.scaleX = d < 0 ? 10 * u2 : 0;
-        f.scaleY = d >= 0 ? 10 * v2 : 0;
-        f.mode = DisplacementMode::Ignore;
-        return f;
+        return displacement(map, d < 0 ? alongX(10, side) : alongY(10, side), DisplacementMode::Ignore);
     }
     default:
         return std::nullopt;
